In the settings, a new task or money category can only be added by clicking the add button; pressing Enter after typing its name does nothing useful. Enter in the name field should add the category too, and leave the field ready for the next name, so that several can be entered from the keyboard.

`drawAddRow` draws the name field, the colour swatch and the "Add" button for whichever `CategoryKind` it is given. It ignores the result of `InputTextWithHint` and passes no flags, so Enter merely ends the editing. The only way to reach `kind.create` is through `add`, the result of the button. Someone setting up several categories therefore has to go from keyboard to mouse and back for each name.

I pass `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the field return true on Enter and still writes typed text to the buffer as it changes, so the button keeps working on the same text. `IsItemDeactivatedAfterEdit`, which suits a rename field, is wrong here: it is also true when the user clicks away, and a half-typed name would become a category. Both triggers lead into the one existing path of creation, toast and clearing, so they cannot drift apart.

The button is disabled for a blank name, but Enter bypasses `BeginDisabled`, so the Enter path needs its own check of `trimmed`. That means trimming directly after the field. The focus request belongs there as well, because `SetKeyboardFocusHere(-1)` refers to the item drawn last, and after the swatch or the button that would be another widget. The request takes effect after this frame, by which time `name[0]` is cleared, so the field reopens empty. A click on the button does not move the focus back.

With "  Sport " in the field, Enter adds nothing today and the text stays; with the new condition it creates "Sport" in the colour of the swatch, shows the toast and empties the field. With three spaces, `trimmed` is empty, so Enter creates nothing before or after. A test should pin down both inputs for both cards, that a second name typed straight after Enter is accepted, and that leaving the field by a click elsewhere creates nothing. The opening comment describes the add row, so it should mention Enter too.

@@ -2,8 +2,9 @@
 // one card drawn from a description of its kind (list, store calls, texts, ids, state): rows
 // with a colour swatch and its twelve-colour palette, a rename field (the built-in task
 // categories show their name only and cannot be deleted), an "x" that asks for the deletion,
-// and a row that adds a category. Every change reloads the kind's cache, so each screen and
-// the background threads see it from the next read on.
+// and a row that adds a category, by its button or by Enter in its name field. Every change
+// reloads the kind's cache, so each screen and the background threads see it from the next
+// read on.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -274,7 +275,13 @@
     std::uint32_t& colour = g.*kind.newColor;
     ImGui::SetCursorScreenPos(at);
     ImGui::SetNextItemWidth(std::min(cardWidth - kNewNameReserve, kMaxNameWidth));
-    ImGui::InputTextWithHint(kind.newNameId, tr(txt::NewCategory), name, sizeof(g.*kind.newName));
+    const bool entered = ImGui::InputTextWithHint(kind.newNameId, tr(txt::NewCategory), name, sizeof(g.*kind.newName),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter adds the category as the button does, unless the name is blank; the field then
+    // takes the focus back for the next name.
+    const std::string trimmed = su::trim(name);
+    const bool submitted = entered && !trimmed.empty();
+    if (submitted) ImGui::SetKeyboardFocusHere(-1);
 
     ImGui::SameLine(0, kAddRowGap);
     ImGui::PushID(kind.newSwatchScope);
@@ -282,13 +289,12 @@
     ImGui::PopID();
 
     ImGui::SameLine(0, kAddRowGap);
-    const std::string trimmed = su::trim(name);
     ImGui::BeginDisabled(trimmed.empty());
     pushGreenButton();
-    const bool add = ImGui::Button(tr(txt::AddCategory), ImVec2(kAddWidth, 0));
+    const bool clicked = ImGui::Button(tr(txt::AddCategory), ImVec2(kAddWidth, 0));
     ImGui::PopStyleColor(kButtonColours);
     ImGui::EndDisabled();
-    if (!add) return;
+    if (!clicked && !submitted) return;
     kind.create(app, trimmed, colour);
     toasts::push(trf(txt::CategoryAdded, trimmed), "", true, 0);
     name[0] = '\0';
